The test that calls fill() twice on one CConvertType is meant to prove that nothing stale survives, but part of it proves little. Several members are checked as empty or back to their default, although the test never confirms that the earlier fill() set them. The flow direction and the value unit, which also have defaults, are not exercised here. When index 102 is refilled without attributes, three signal colours go unchecked. Please make these steps confirm the earlier values first and cover the missing members, so that a reset failure cannot pass unnoticed.

secondFillOverwrites() reuses one CConvertType and looks for leftovers after each new fill(). A check of this kind has two halves: the member holds a value from the earlier element, and the later fill() replaces it. The second half says something about resetting only if the first half is true. At present the first half is mostly assumed. After the fill() for index 167, the test confirms pState, colorOff, closed, orient and known, and nothing else.

The element for index 167 also carries xMirror="1", scaleText="7", size="3" and color="255", and the test later expects size to be empty, xMirror to be "0" and scaleText to be "10" for index 118. If fill() ignored scaleText for index 167 and simply left the default "10", the present lines would still pass, because "10" is exactly what the control step expects. With the new lines, the comparison of scaleText with "7" fails right after the first fill(), which is where the fault lies. The same reasoning applies to colorOn, colorText, colorTextOn and fontSize, which are now compared with "#FF0000", "transparent", "red" and "12".

The defaults deserve a closer look, because a member with a non-empty default can go wrong in its own way: a fill() that applies the default only when the member is still empty would keep the old text. xMirror and scaleText already guard against that, but flowDirection and drawValUnit do not appear in this sequence at all. I give the first element flowDirection="forward" and drawValUnit="0", confirm both values, and expect "none" and "1" after the control type. With the faulty fill() I describe, flowDirection would still be "forward" at index 118. The present test would not notice it, and the new comparison with "none" would.

The control step has the same weakness in the other direction. Only fPosNames is confirmed for index 118, yet the signal step that follows expects fDrawPosNames and posFontScale, among others, to be empty. I confirm the six remaining control members there: "0", "3", "2" and "4" for fDrawPosNames, posFontScale, fSet and fCurrentRuchka1, then "rgb(0,255,0)" for flagColor and "#0080FF" for posColor. The "0" of fDrawPosNames is a useful value, because it is a non-empty text and must not be confused with an absent attribute.

The fill() for index 102 is the starting point for the refill from a bare element with the same index. That refill is the one place where the type does read the signal members and they become empty only because the attributes are gone. The test confirms colorOff beforehand and checks colorOff, fontSize and closed afterwards. I confirm all six signal members before the refill and add colorOn, colorText and colorTextOn to the checks after it, so both sides cover the same set.

The refilled type also serves as the known type that the unknown index replaces. known is already checked there, but I also want a library entry and a non-empty elementName in place, since otherwise an empty name afterwards would show nothing. I do not demand text in objectClass or caption, because whether the catalogue gives index 102 both of them still has to be checked. An entry without a name would probably be of no use to the converter.

I considered confirming the values through a loop over "name=value" pairs. I prefer direct comparisons here: the surrounding checks are written that way, a failure points at its own line, and the common members such as xMirrorValue, which is an int, would need separate treatment anyway. I also considered assigning placeholder texts to the public members before each fill(). That would prove that they are overwritten, but it would no longer follow the real sequence of one type being read after another.

No existing expectation is dropped or loosened. The two extra attributes go only into the first element, and the later elements do not carry them, so the defaults must come from fill() itself. The expected colours follow the conversion already expected here: 255 gives "rgb(255,0,0)" for color just as it does for colorOff. What the test should pin down is the pairing, in which a member is first seen with its own value and then seen without it.

@@ -360,11 +360,25 @@
         typeWith("167", allPerIndexAttributes)
             .replace("/>",
                 " orient=\"REVERSED\" color=\"255\" "
-                "xMirror=\"1\" scaleText=\"7\" size=\"3\"/>")));
+                "xMirror=\"1\" flowDirection=\"forward\" scaleText=\"7\" "
+                "drawValUnit=\"0\" size=\"3\"/>")));
+    // Every member that the control type below has to reset is confirmed here first. Otherwise a
+    // member that was never read would pass for one that was reset.
     QCOMPARE(type.pState, QStringLiteral("3"));
     QCOMPARE(type.colorOff, QStringLiteral("rgb(255,0,0)"));
+    QCOMPARE(type.colorOn, QStringLiteral("#FF0000"));
+    QCOMPARE(type.colorText, QStringLiteral("transparent"));
+    QCOMPARE(type.colorTextOn, QStringLiteral("red"));
+    QCOMPARE(type.fontSize, QStringLiteral("12"));
     QCOMPARE(type.closed, QStringLiteral("1"));
     QCOMPARE(type.orient, QStringLiteral("REVERSED"));
+    QCOMPARE(type.color, QStringLiteral("rgb(255,0,0)"));
+    QCOMPARE(type.size, QStringLiteral("3"));
+    QCOMPARE(type.xMirror, QStringLiteral("1"));
+    QCOMPARE(type.xMirrorValue, 1);
+    QCOMPARE(type.flowDirection, QStringLiteral("forward"));
+    QCOMPARE(type.scaleText, QStringLiteral("7"));
+    QCOMPARE(type.drawValUnit, QStringLiteral("0"));
     QVERIFY(type.known);
 
     // A control type after the signal type: no stale signal members or
@@ -374,7 +388,14 @@
     // because index 118 does not read them.
     type.fill(ModusTest::parseInto(control, typeWith("118", allPerIndexAttributes)));
     QCOMPARE(type.typeIndex, 118);
+    // All the control members are set now, so the signal type further down has something to reset.
     QCOMPARE(type.fPosNames, QStringLiteral("1"));
+    QCOMPARE(type.fDrawPosNames, QStringLiteral("0"));
+    QCOMPARE(type.posFontScale, QStringLiteral("3"));
+    QCOMPARE(type.fSet, QStringLiteral("2"));
+    QCOMPARE(type.fCurrentRuchka1, QStringLiteral("4"));
+    QCOMPARE(type.flagColor, QStringLiteral("rgb(0,255,0)"));
+    QCOMPARE(type.posColor, QStringLiteral("#0080FF"));
     QVERIFY(type.pState.isEmpty());
     QVERIFY(type.colorOff.isEmpty());
     QVERIFY(type.colorOn.isEmpty());
@@ -387,12 +408,20 @@
     QVERIFY(type.size.isEmpty());
     QCOMPARE(type.xMirror, QStringLiteral("0"));
     QCOMPARE(type.xMirrorValue, 0);
+    QCOMPARE(type.flowDirection, QStringLiteral("none"));
     QCOMPARE(type.scaleText, QStringLiteral("10"));
+    QCOMPARE(type.drawValUnit, QStringLiteral("1"));
 
     // A signal type after the control type: no stale control members.
     CXmlDocument signalDocument;
     type.fill(ModusTest::parseInto(signalDocument, typeWith("102", allPerIndexAttributes)));
+    // The signal members are set again, for the refill without attributes to empty.
     QCOMPARE(type.colorOff, QStringLiteral("rgb(255,0,0)"));
+    QCOMPARE(type.colorOn, QStringLiteral("#FF0000"));
+    QCOMPARE(type.colorText, QStringLiteral("transparent"));
+    QCOMPARE(type.colorTextOn, QStringLiteral("red"));
+    QCOMPARE(type.fontSize, QStringLiteral("12"));
+    QCOMPARE(type.closed, QStringLiteral("1"));
     QVERIFY(type.fPosNames.isEmpty());
     QVERIFY(type.fDrawPosNames.isEmpty());
     QVERIFY(type.posFontScale.isEmpty());
@@ -409,7 +438,13 @@
     type.fill(ModusTest::parseInto(again, "<Type typ=\"102\"/>"));
     QCOMPARE(type.typeIndex, 102);
     QVERIFY(type.known);
+    // The unknown index below has to drop this entry and its name.
+    QVERIFY(type.libraryElement);
+    QVERIFY(!type.elementName.isEmpty());
     QVERIFY(type.colorOff.isEmpty());
+    QVERIFY(type.colorOn.isEmpty());
+    QVERIFY(type.colorText.isEmpty());
+    QVERIFY(type.colorTextOn.isEmpty());
     QVERIFY(type.fontSize.isEmpty());
     QVERIFY(type.closed.isEmpty());
 
